The registration-year tests never answer No to the initialise question, so a page that initialised a year without asking would still pass. For athletes, coaches and judges, check that declining either a delete or an initialise asks once, sends nothing, shows no message and leaves both buttons offered.

Deleting and initialising a registration year both depend on a yes/no question, but AddDeleteAndInitialise treats the two unequally. For deleting, it clicks once with no answer queued and expects Posts() to be empty, then queues Yes. For initialising, it goes straight to queuing DialogService::Yes, so the refusal path is never taken. Initialising is probably the harder action to take back, so it deserves at least the same check.

The gap matters because a queued answer proves nothing by itself. Suppose the initialise handler stopped asking. Under the present lines the Yes simply stays in dialogs->answers, the request goes out as expected, and the test passes. With a declined click first, the same fault sends APP_EnrollYear_Init at once, so the list from Sent() grows by one entry and the question count stays at its old value instead of rising by one. The delete step has a smaller weakness: an empty Posts() shows that no delete was sent, but not that the user was asked on that click.

I put the declined click into one fixture helper, Decline, which takes the kind and the action index that Button already uses. Repeating the checks inline for both actions would be longer and could drift apart. The helper compares against what was there before the click, because earlier steps have already left requests and messages in the logs. It uses Sent() and not the raw request count, since Sent() leaves out function-pass reads, which say nothing about whether the action ran. It also expects buttons 1 and 2 to remain unhidden, as the year has not changed.

I rely on ScriptedDialogs answering No when its queue is empty, and do not queue a No. A queued No that was never consumed could spoil a later step, whereas an empty queue leaves nothing behind. The declined initialise comes before FunctionPass is set to "FP-OLD", so the confirmed one still starts from that pass. The existing Posts() check stays, and initialising gains the matching check on its own interface.

@@ -89,6 +89,22 @@
     // Changed values and deletes share this call; adding and initialising a year have calls of
     // their own.
     std::vector<RecordedRequest> Posts() const { return RequestsOf("APP_EnrollYear_Para"); }
+
+    // Clicks delete (1) or initialise (2) and answers No, which is what the dialogs give while no
+    // answer is queued. The user is asked once, and nothing else happens.
+    void Decline(const Kind &k, int action)
+    {
+        SCOPED_TRACE(action);
+        const auto asked = dialogs->questions.size();
+        const QStringList sent = Sent();
+        const QStringList messages = Messages();
+        QTest::mouseClick(Button(k, action), Qt::LeftButton);
+        EXPECT_EQ(dialogs->questions.size(), asked + 1);
+        EXPECT_EQ(Sent(), sent);
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_FALSE(Button(k, 1)->isHidden());
+        EXPECT_FALSE(Button(k, 2)->isHidden());
+    }
 
     // Opens the calendar by the edit's button, moves one day right and confirms, so 2026-03-01
     // becomes 2026-03-02. The keys go to the table view inside the calendar, which handles them. A
@@ -207,7 +223,7 @@
         EXPECT_EQ(SqlSent().size(), 2);
 
         // Deleting asks; a refused delete says why and reloads all the same.
-        QTest::mouseClick(Button(k, 1), Qt::LeftButton);
+        Decline(k, 1);
         EXPECT_TRUE(Posts().empty());
         dialogs->answers = {DialogService::Yes};
         QTest::mouseClick(Button(k, 1), Qt::LeftButton);
@@ -219,7 +235,10 @@
         EXPECT_EQ(Messages().last(), "年度已有注册数据");
         EXPECT_EQ(SqlSent().size(), 3);
 
-        // Initialising: the pass as it stands, the buttons hidden, a message; no reload.
+        // Initialising asks too.
+        Decline(k, 2);
+        EXPECT_TRUE(RequestsOf("APP_EnrollYear_Init").empty());
+        // Once confirmed: the pass as it stands, the buttons hidden, a message; no reload.
         dm->FunctionPass = "FP-OLD";
         ServeFunctionPass("FP-NEW");
         dialogs->answers = {DialogService::Yes};
